The platform interface tests mostly look up ports by name, so a result list that comes back in the wrong order, or that lists an interface twice, can still pass. The lists for 710-202, 411g-201 and the platforms numbered in groups should be checked for order and for repeated interfaces, and a sorting failure should name the port that is out of place. The tests should also show how the order of the input matters: it decides the numbers on 620v-105, but not on 470u-202 or 830f-201. Existing guarantees must stay covered.

The helper `places` turns a vector of ports into a map from name to slot and port. That is convenient for asking where one interface landed, but the map throws away two properties of the result. It forgets the position of each port in the vector, and it keeps one entry when a name occurs more than once. The comment in the helper admits the first loss and tells tests to read the vector themselves, but it does not mention the second.

This matters because `platformInterfaces` is declared to append the ports sorted by slot, port and VLAN tag. A caller may rely on that order, so it is part of the contract and not an accident of the implementation. A test that compares only the map leaves that half of the contract open.

The loop over the grouped platforms shows the gap best, since its sole comparison is `EXPECT_EQ(c.expected, places(ports))`. Suppose 830f-201 returned eth3 at (2, 1), then eth2 at (1, 1), then eth0 at (1, 2), then eth1 at (2, 2). The map would hold the right four entries and the test would pass. A second copy of eth0 with the same place would pass as well, because it overwrites an equal entry.

With the new check the first of those lists fails, and the message says that eth2 at 1.1 follows eth3 at 2.1. A list that is sorted but holds a second eth0 fails with the message that eth0 is listed twice. Both messages name the interface, which is more useful than a bare false when the loop runs several platforms, and the platform id is appended to the message as it is for the map comparison.

I want two helpers rather than one, because there are two kinds of result. When every port has a place of its own, the whole list is determined, and the clearest check is to compare it in full. `sequence` gives name, slot and port in list order for that purpose. When several ports share a place, the sorting rule says nothing about their order among themselves, and an exact comparison would pin down something the program does not promise.

For that second kind, `orderedAndDistinct` uses `std::is_sorted_until` with `bySlotPortVlanTag`, the comparison function that `Port.h` already declares. Writing my own comparison of slot and port in the test would leave out the VLAN tag and could drift from the real rule. The iterator it returns is never the first element when the list is unsorted, so looking at the element before it is safe. An empty list is sorted and has no repeats, so it succeeds; tests that need a certain number of ports still have to say so.

For repeats I key on the namespace together with the name. `NetInterface` carries a `netns` field, and two namespaces can each have an interface called p1, so the name alone would reject a legitimate list if the helper were later used on such a result.

On 710-202 the test asserts sixteen ports and then looks up several of them. The comments there say that eth3 and eth4 are both off the card, so they may share a place, and a full sequence would be the wrong tool. I keep the size check and add the sorting check beside it. It makes no claim about the interfaces whose exact places the test does not state.

The virtual platform 620v-105 is the case where input order is meant to decide. Today the test passes eth1 before eth0 and expects (1, 1) and (1, 2), which a descending sort by name would also satisfy. Passing eth0 before eth1 as well gives eth0 at (1, 1) and eth1 at (1, 2), and the two results together rule out a fixed order by name. The first result becomes one sequence comparison, which covers the old size check, the check of the first name and both lookups. The vector has to be cleared between the calls, because the function appends.

For 411g-201 the test looks up three places by name and then reads types and priorities at indexes 1 and 2. Nothing ties those indexes to wwan1 and wlan0, so a failure there would be hard to read. Comparing the sequence first states that eth0.10, wwan1 and wlan0 stand in that order. I make it an `ASSERT_EQ`, because the later lines index into the vector and still need protection against a shorter list.

The opposite property, that input order does not matter, belongs to the modem test on 470u-202 and to 830f-201. For the first I reverse the input and compare the two sequences, which avoids repeating the expected values. For 830f-201 I write the expected list out: eth2, eth0, eth3, eth1. The existing table probably gives its interfaces in descending MAC order, so the reversed list is already in MAC order, and a version that merely walked its input backwards would now be caught. I leave 627-102 out of this, because whether it sorts by name before numbering still has to be checked in the platform code.

The change stays within the tests: two standard headers, two helpers and the comparisons that use them. The comment in `places` has to change too, since it should mention the repeated names and point to the new helpers. No existing expectation becomes weaker, because each lookup that goes away is contained in a sequence comparison that also fixes the length and order of the list.

@@ -7,7 +7,9 @@
  * port, bus information, and how hexadecimal id files are read. Ports the platform cannot place
  * get slot 0, port 0.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,12 +40,44 @@
 // name -> (slot, port)
 std::map<std::string, std::pair<int, int>> places(const std::vector<Port>& ports)
 {
-    // Keyed by name, so this loses the order of ports; tests that care about order read the vector
-    // itself.
+    // Keyed by name, so this loses the order of ports and hides a name listed twice; tests that care
+    // about either use `sequence`, `orderedAndDistinct` or the vector itself.
     std::map<std::string, std::pair<int, int>> out;
     for (const Port& port : ports)
         out[port.name] = {port.getSlot(), port.getPort()};
     return out;
+}
+
+// (name, slot, port)
+using PlacedPort = std::tuple<std::string, int, int>;
+
+// The ports in list order, for comparing a whole result at once. Ports that share a place have no
+// promised order among themselves; `orderedAndDistinct` is the check for lists with such ports.
+std::vector<PlacedPort> sequence(const std::vector<Port>& ports)
+{
+    std::vector<PlacedPort> out;
+    for (const Port& port : ports)
+        out.emplace_back(port.name, port.getSlot(), port.getPort());
+    return out;
+}
+
+// Succeeds when the list is sorted by slot, port and VLAN tag, as `platformInterfaces` promises, and
+// holds no interface of a namespace twice. A failure names the port that breaks the rule.
+testing::AssertionResult orderedAndDistinct(const std::vector<Port>& ports)
+{
+    const auto late = std::is_sorted_until(ports.begin(), ports.end(), bySlotPortVlanTag);
+    if (late != ports.end()) {
+        const Port& before = *(late - 1);
+        return testing::AssertionFailure() << late->name << " at " << late->getSlot() << "." << late->getPort()
+                                           << " follows " << before.name << " at " << before.getSlot() << "."
+                                           << before.getPort();
+    }
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Port& port : ports) {
+        if (!seen.insert({port.netns, port.name}).second)
+            return testing::AssertionFailure() << port.name << " is listed twice";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlatformInterfacesTest : public ::testing::Test {
@@ -120,6 +154,8 @@
     std::vector<Port> ports;
     PlatformUtils::platformInterfaces("710-202", interfaces, ports);
     ASSERT_EQ(16u, ports.size());
+    // Ports off the card may share a place, so the sorting is checked and not one exact sequence.
+    EXPECT_TRUE(orderedAndDistinct(ports));
     // As numbers: the base MAC end is 0x0100. eth2 at 0x0105 lands at port 3, while eth3 at 0x0109
     // and eth4 at 0x00ff are off the card.
     const auto placed = places(ports);
@@ -161,6 +197,12 @@
     EXPECT_EQ("usb", modem.getBusType());
     EXPECT_EQ(0x0443u, modem.getDevId());
     EXPECT_EQ(0x1519u, modem.getVendorId());
+
+    // The same interfaces given back to front make the same list.
+    std::reverse(interfaces.begin(), interfaces.end());
+    std::vector<Port> again;
+    PlatformUtils::platformInterfaces("470u-202", interfaces, again);
+    EXPECT_EQ(sequence(ports), sequence(again));
 }
 
 TEST_F(PlatformInterfacesTest, SlotsFollowTheLinkTarget)
@@ -326,10 +368,11 @@
     // On this virtual platform, ports are numbered in the order given (eth1 first) and kept in
     // that order, not by PCI address.
     PlatformUtils::platformInterfaces("620v-105", {interface("eth1"), interface("eth0")}, ports);
-    ASSERT_EQ(2u, ports.size());
-    EXPECT_EQ("eth1", ports[0].name);
-    EXPECT_EQ(std::make_pair(1, 1), places(ports).at("eth1"));
-    EXPECT_EQ(std::make_pair(1, 2), places(ports).at("eth0"));
+    EXPECT_EQ((std::vector<PlacedPort> {{"eth1", 1, 1}, {"eth0", 1, 2}}), sequence(ports));
+    ports.clear();
+    // Given the other way round, the two swap numbers: the names do not decide.
+    PlatformUtils::platformInterfaces("620v-105", {interface("eth0"), interface("eth1")}, ports);
+    EXPECT_EQ((std::vector<PlacedPort> {{"eth0", 1, 1}, {"eth1", 1, 2}}), sequence(ports));
 
     PlatformWorld::addInterface(sys(), "eth0.10", "virtual");
     PlatformWorld::addInterface(sys(), "wlan0", "platform/usb1/1-1/1-1:1.0", "usb", 0x0bda, 0x8179);
@@ -343,10 +386,8 @@
                                        interface("wwan1", "00:00:00:00:00:01"),
                                        interface("wlan0", "00:00:00:00:00:02")},
                                       ports);
-    ASSERT_EQ(3u, ports.size());
-    EXPECT_EQ(std::make_pair(1, 1), places(ports).at("eth0.10"));
-    EXPECT_EQ(std::make_pair(2, 1), places(ports).at("wwan1"));
-    EXPECT_EQ(std::make_pair(2, 2), places(ports).at("wlan0"));
+    // An assertion, since the checks below index into the list.
+    ASSERT_EQ((std::vector<PlacedPort> {{"eth0.10", 1, 1}, {"wwan1", 2, 1}, {"wlan0", 2, 2}}), sequence(ports));
     EXPECT_EQ(PORT_CELL, ports[1].getType());
     EXPECT_EQ(10, ports[1].getPrio());
     EXPECT_EQ(PORT_WIFI, ports[2].getType());
@@ -379,7 +420,15 @@
         std::vector<Port> ports;
         PlatformUtils::platformInterfaces(c.platform, interfaces, ports);
         EXPECT_EQ(c.expected, places(ports)) << c.platform;
-    }
+        EXPECT_TRUE(orderedAndDistinct(ports)) << c.platform;
+    }
+
+    // Back to front the interfaces are already in MAC order; 830f-201 numbers them as before.
+    const std::vector<NetInterface> reversed(interfaces.rbegin(), interfaces.rend());
+    std::vector<Port> ports;
+    PlatformUtils::platformInterfaces("830f-201", reversed, ports);
+    EXPECT_EQ((std::vector<PlacedPort> {{"eth2", 1, 1}, {"eth0", 1, 2}, {"eth3", 2, 1}, {"eth1", 2, 2}}),
+              sequence(ports));
 }
 
 TEST_F(PlatformInterfacesTest, ModemNamesOfThe440AndThe32)
